When detectability, highlighting or priority is passed down from an object, a port or link pattern is skipped only if it has its own entry for the code. A value that a filter effect set on that port or pattern is overwritten, so the stored state no longer agrees with the effect still in force.

Ports and patterns whose value comes from a filter effect should keep it, just as those with their own entry do, and nothing should be passed on through them. Dependants with neither should still receive the value, with priority one higher per step. Visibility should stay as it is.

PropagateDetectability, PropagateHighlighting and PropagatePriority each write the value into the common record and then recurse into ports. Highlighting and priority also recurse into the patterns of a link. In each case the only thing that stops the recursion is GetOwnAttributeValue returning something other than -1 for the dependant. That function deliberately ignores entries that belong to a filter effect, so a port or pattern that only a filter effect has set looks as if it had no value at all, and it is overwritten.

This disagrees with how the rest of the program treats such values. The attribute reading code returns the value from GetEffectAttributeValue first when there is one, and the group code lets a group decide only when both GetOwnAttributeValue and GetEffectAttributeValue return -1. The propagation functions are therefore less strict than their neighbours. After a propagation, the field in the port's record and the effect on the same port can contradict each other.

Take a link that gets priority 3 and has a port whose filter effect sets priority 7, with 7 stored in A_OBJAPP_PRIOR. At present GetOwnAttributeValue gives -1 for the port, so PropagatePriority runs on it with 4 and the record changes from 7 to 4, although the effect still says 7. With the new condition the effect entry is found, the port is skipped and the record keeps 7. A second port on the same link with no entry of either origin gets 4 both before and after.

The condition belongs in one small predicate, TakesPassedValue, which is true only when neither kind of entry gives a value. Repeating a two-part comparison in five lambdas would make it easy for one of them to drift. I could instead make GetOwnAttributeValue itself count filter effects, but it is public and the group code pairs it with GetEffectAttributeValue precisely because the two answers differ, so its meaning has to stay. Calling AttributeEntryValue once per origin also keeps the existing reading of -1: a stored value of -1 counts as no entry, so such a dependant still takes the passed value.

The block that checks CarriesPorts, visits the T_POINTOBJET children and tests each one appears three times with only the code and the recursive call changing. Since all three need the new condition, I put the block into ForEachFollowingPort, which takes the code and a function. The early return for a type without ports moves inside that helper. This is safe because the port step is the last thing each of the three functions does, so nothing after it depended on leaving early. Patterns are handled in only two places, and there I simply swap the condition inside the existing ForEachPattern lambda.

The test applies to dependants only. The object passed in by the caller is still written unconditionally, so code that applies a filter effect's value by calling one of these functions on the object itself keeps working. Skipping a dependant also skips its recursion, which is right: whatever would take its value from that dependant should see the value in force there, not one from further up. PropagateVisibility does not consult entries today and I leave it alone, because it hides and shows whole groups of graphics together, and exempting single dependants there would be a separate decision.

One consequence needs checking. If the link's priority changes while a filter effect holds a port, the port's record no longer follows the link, so whoever withdraws the effect has to give the port its inherited value again. The withdrawing code probably recomputes the value already, since the record must stop showing the effect's value in any case, but I want to confirm that for ports and patterns.

Tests should set a filter effect entry on a port and on a link pattern, propagate highlighting and priority from the link, and expect both records unchanged; detectability needs only the port case. Beside them, a port and a pattern without entries should receive the value, with 4 for a link set to 3, and a port with its own entry should still be skipped. A filter entry that stores -1 is worth one case, because it must not block the value. The comment at the top of the file and the one on priorities name only own entries, so both have to mention filter effects as well.

@@ -1,9 +1,9 @@
 /*
  * Stores a display state in an object's common record and carries it down to what hangs on the
  * object. Detectability, highlighting and priority recurse and stop at a dependant that has its
- * own entry for the code, where -1 stands for no entry. Visibility asks no dependant for an own
- * value: it writes the record, then the patterns of a link, and then shows or hides graphics in a
- * recursive walk.
+ * own entry for the code or one set by a filter effect, where -1 stands for no entry. Visibility
+ * asks no dependant for either: it writes the record, then the patterns of a link, and then shows
+ * or hides graphics in a recursive walk.
  */
 #include "graph/query/propagate.h"
 
@@ -52,6 +52,21 @@
     return -1;
 }
 
+// Whether a dependant takes the value passed down to it: neither an entry of its own nor a filter
+// effect sets the code on it.
+bool TakesPassedValue(Record* dependant, int code) {
+    return AttributeEntryValue(dependant, code, false) == -1 &&
+           AttributeEntryValue(dependant, code, true) == -1;
+}
+
+// The ports of the object that take its value of the code; none for a type that carries no ports.
+template <class Fn> void ForEachFollowingPort(Record* common, int code, Fn fn) {
+    if (!CarriesPorts(common)) return;
+    ForEachChildOfType(common, T_POINTOBJET, [&](Record* port) {
+        if (TakesPassedValue(port, code)) fn(port);
+    });
+}
+
 // The graphics of the object and, recursively, of its flags with their poles, its ports, the
 // nodes placed on a link and a link's patterns.
 void SetGraphicsVisibleWithDependants(Record* common, int visible) {
@@ -85,10 +100,8 @@
 
 void PropagateDetectability(Record* common, int value) {
     RecSetInt(common, A_OBJAPP_DETEC, value);
-    if (!CarriesPorts(common)) return;
-    ForEachChildOfType(common, T_POINTOBJET, [&](Record* port) {
-        if (GetOwnAttributeValue(port, FDetectability) == -1) PropagateDetectability(port, value);
-    });
+    ForEachFollowingPort(common, FDetectability,
+                         [&](Record* port) { PropagateDetectability(port, value); });
 }
 
 void PropagateHighlighting(Record* common, int value) {
@@ -99,12 +112,10 @@
             RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
     });
     ForEachPattern(common, [&](Record* pc) {
-        if (GetOwnAttributeValue(pc, FHighlighting) == -1) PropagateHighlighting(pc, value);
+        if (TakesPassedValue(pc, FHighlighting)) PropagateHighlighting(pc, value);
     });
-    if (!CarriesPorts(common)) return;
-    ForEachChildOfType(common, T_POINTOBJET, [&](Record* port) {
-        if (GetOwnAttributeValue(port, FHighlighting) == -1) PropagateHighlighting(port, value);
-    });
+    ForEachFollowingPort(common, FHighlighting,
+                         [&](Record* port) { PropagateHighlighting(port, value); });
 }
 
 void PropagatePriority(Record* common, int value) {
@@ -112,13 +123,11 @@
     // What hangs on an object is drawn after it.
     ForEachPattern(common, [&](Record* pc) {
         // A link set to 3 gives 4 to each pattern, and below to each port, that has no priority of
-        // its own.
-        if (GetOwnAttributeValue(pc, FPriority) == -1) PropagatePriority(pc, value + 1);
+        // its own or from a filter effect.
+        if (TakesPassedValue(pc, FPriority)) PropagatePriority(pc, value + 1);
     });
-    if (!CarriesPorts(common)) return;
-    ForEachChildOfType(common, T_POINTOBJET, [&](Record* port) {
-        if (GetOwnAttributeValue(port, FPriority) == -1) PropagatePriority(port, value + 1);
-    });
+    ForEachFollowingPort(common, FPriority,
+                         [&](Record* port) { PropagatePriority(port, value + 1); });
 }
 
 void PropagateVisibility(Record* common, int value) {
